The start window tests barely cover a run with `store_folder` turned off. Today one check at the end of the pointer placement case looks for a "Dir" key, starting from an empty store. A run that wrote the display settings back, or replaced a folder stored earlier, would pass unnoticed.

Please add a case where a folder is already stored. The run must still open on it, and after the user picks another folder and other display choices and quits, the stored settings must be as before. The placement case should also notice display settings being written, not just the folder.

`HostSettings::store_folder` decides whether a run writes anything back when it ends. Its comment in the start window's header says that it covers both the folder and the display settings, which are kept under the keys "Dir", "ColourMode", "LevelMode", "ColourTable" and "TransferTable". The option therefore promises more than its name suggests, and the tests should hold it to the whole promise.

At present `DialogOpensAtTheMouseKeptOnScreen` copies `settings_`, turns `store_folder` off, and ends with a check that the settings do not contain "Dir". The other four keys are not looked at. The check also comes after two `QCOMPARE` calls on the dialog's frame, and a failing `QCOMPARE` returns from the test function, so a placement problem would hide the result for the settings. `DecimalPointWhateverTheLocale` makes the same copy, but only to avoid leaving settings behind.

Take a regression in which a run with the option off writes "LevelMode" with the value 5 but leaves "Dir" alone. The present check asks only for "Dir", gets false, and passes. If the check instead collects whichever of the five keys are stored, it gets a list holding "LevelMode", compares it with an empty list and fails. The failure then concerns a list of key names, which helps more than a bare false condition.

The second gap is the starting state. The placement case expects no "Dir" at its end, so it says nothing about a folder that was stored before the run. Suppose "Dir" holds folder A and the user moves to folder B in a run with the option off. The right result is that "Dir" still holds A. A test that begins with an empty store cannot tell that result apart from a run that only skips creating a new key, so the new case has to store a folder first.

I write that first folder directly through `QSettings` instead of producing it with an ordinary run. An ordinary run would also store the display keys, and I would then have to compare their values before and after. With only "Dir" present at the start, the expected state afterwards is simple: the same single key with the same path. The organisation and application names come from `settings_`, as in the other cases, so the test stays with the test settings.

The case also has to show that the option stops writing and not reading. The header describes the remembered folder as read when the window is created, and describes `store_folder` only in terms of writing back. So I expect `RememberedFolder()` and the dialog's `TreeSelection()` to give the stored path. Without those two checks, a run that ignored the settings entirely would satisfy the rest of the case.

The run must then really change something, or leaving the settings alone would prove little. I click button 5 of `RadioGroup2` and button 0 of `RadioGroup1`, and confirm in the controller that `level_mode` is 5 and `colour_mode` is 0. Then I select a second temporary folder, confirm that the tree reports it, and click `BitBtn4`, the dialog's quit button. That is a user's way out, and it exercises the end of the run where the writing would happen.

A check for absent keys is only as good as the key names it uses. If one name were misspelt, the check would pass forever. The two-run display case offers a natural control: after its first run closes, an ordinary run has stored the display choices, so the four display names must be found there. I leave "Dir" out of that comparison because the case is about display settings and the folder has its own case. This ties the names used for absence to names that are known to appear.

Two small members of the test class are enough. One returns the settings with `store_folder` off, and it can replace the copies in the placement and locale cases, so that the three cases with the option off are set up alike. The other returns the stored keys out of the five in a fixed order, which makes list comparison safe. I prefer this to `QSettings::allKeys()`, because that call can also return keys from fallback locations on some platforms, and those have nothing to do with the run.

The new case clears the settings at its end, because the placement case after it expects an empty store. If one of its checks fails, that clearing is skipped and the placement case may fail as well, which is how the existing cases that clear at their end already behave. The placement case keeps its geometry checks, and its final check becomes stricter, since an empty list also means that "Dir" is absent. The program itself needs no change, as these expectations follow from what the header documents.

@@ -1,6 +1,6 @@
 // The start window: the folder remembered across two runs, the first run on the bundled
-// samples, the dialog shown at the mouse and kept on the screen, "Quitter" ending the run, and
-// "." as the decimal separator whatever the locale.
+// samples, a run that writes no setting back, the dialog shown at the mouse and kept on the
+// screen, "Quitter" ending the run, and "." as the decimal separator whatever the locale.
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -54,10 +54,16 @@
   void initTestCase();
   void FolderIsRememberedAcrossTwoRuns();
   void DisplaySettingsAreRememberedButNotTheFilter();
+  void StoreFolderOffLeavesTheStoredSettingsAlone();
   void DialogOpensAtTheMouseKeptOnScreen();
   void DecimalPointWhateverTheLocale();
 
  private:
+  // settings_ with store_folder off: a run that reads the settings and writes nothing back.
+  kivrel::ui::HostSettings ReadOnlySettings() const;
+  // Which of the start window's five keys are stored now, "Dir" first.
+  QStringList StoredKeys() const;
+
   // This temporary directory holds the user-scope settings for every case of the class; it is
   // removed when the test object is destroyed.
   QTemporaryDir settings_dir_;
@@ -74,6 +80,21 @@
   // everything it stored.
   settings_.organisation = "Orvanta-test";
   settings_.application = "Kivrel";
+}
+
+kivrel::ui::HostSettings HostTest::ReadOnlySettings() const {
+  kivrel::ui::HostSettings settings = settings_;
+  settings.store_folder = false;
+  return settings;
+}
+
+QStringList HostTest::StoredKeys() const {
+  const QSettings stored(settings_.organisation, settings_.application);
+  QStringList keys;
+  for (const char* key : {"Dir", "ColourMode", "LevelMode", "ColourTable", "TransferTable"}) {
+    if (stored.contains(key)) keys << QString(key);
+  }
+  return keys;
 }
 
 void HostTest::FolderIsRememberedAcrossTwoRuns() {
@@ -155,6 +176,12 @@
     QVERIFY(c.filters.filter_list.index > 0);
     first.host.close();
   }
+  // An ordinary run stores all four display keys; the cases with store_folder off rely on these
+  // names when they check that nothing was written.
+  QStringList display_keys = StoredKeys();
+  display_keys.removeAll(QString("Dir"));
+  QCOMPARE(display_keys,
+           (QStringList{"ColourMode", "LevelMode", "ColourTable", "TransferTable"}));
   {
     Run second(settings_);
     second.host.show();
@@ -170,11 +197,37 @@
   QSettings(settings_.organisation, settings_.application).clear();
 }
 
+void HostTest::StoreFolderOffLeavesTheStoredSettingsAlone() {
+  QTemporaryDir stored, visited;
+  kivrel::test::WriteRampFits(stored.filePath("ramp.fits"), 16, 8);
+  QSettings(settings_.organisation, settings_.application).setValue("Dir", stored.path());
+  {
+    Run run(ReadOnlySettings());
+    // Only the writing is off: the stored folder is still read and shown.
+    QCOMPARE(run.host.RememberedFolder(), stored.path());
+    run.host.show();
+    QCOMPARE(run.dialog->TreeSelection(), stored.path());
+    // The user changes display settings and the folder, then quits.
+    auto* levels = run.dialog->findChild<kivrel::ui::RadioGroup*>("RadioGroup2");
+    QTest::mouseClick(levels->Button(5), Qt::LeftButton);
+    auto* colour_mode = run.dialog->findChild<kivrel::ui::RadioGroup*>("RadioGroup1");
+    QTest::mouseClick(colour_mode->Button(0), Qt::LeftButton);
+    QCOMPARE(run.dialog->Controller().thresholds.level_mode.index, 5);
+    QCOMPARE(run.dialog->Controller().colours.colour_mode.index, 0);
+    run.dialog->SetTreeSelection(visited.path());
+    QCOMPARE(run.dialog->TreeSelection(), visited.path());
+    QTest::mouseClick(Control<QPushButton>(run.dialog.get(), "BitBtn4"), Qt::LeftButton);
+    QVERIFY(!run.dialog->isVisible());
+  }
+  QCOMPARE(StoredKeys(), QStringList{"Dir"});
+  QCOMPARE(QSettings(settings_.organisation, settings_.application).value("Dir").toString(),
+           stored.path());
+  QSettings(settings_.organisation, settings_.application).clear();
+}
+
 void HostTest::DialogOpensAtTheMouseKeptOnScreen() {
-  // This copy has store_folder off, and the final check confirms that no "Dir" key was written.
-  kivrel::ui::HostSettings settings = settings_;
-  settings.store_folder = false;
-  Run run(settings);
+  // The final check confirms that this run wrote neither the folder nor a display setting.
+  Run run(ReadOnlySettings());
   QScreen* screen = run.dialog->screen();
   const QRect area = screen->geometry();
   // With the pointer at the bottom-right corner, a dialog opened at the mouse would spill off the
@@ -186,7 +239,7 @@
   QCOMPARE(run.dialog->frameGeometry().right(), area.right());
   QCOMPARE(run.dialog->frameGeometry().bottom(), area.bottom());
   run.host.close();
-  QVERIFY(!QSettings(settings_.organisation, settings_.application).contains("Dir"));
+  QCOMPARE(StoredKeys(), QStringList());
 }
 
 void HostTest::DecimalPointWhateverTheLocale() {
@@ -194,9 +247,7 @@
   // setlocale fails when the locale is not installed, and the C locale then already uses ".", so
   // the check passes either way; the French Qt default with its comma is set before Run is built.
   std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // when the machine has it
-  kivrel::ui::HostSettings settings = settings_;
-  settings.store_folder = false;
-  Run run(settings);
+  Run run(ReadOnlySettings());
   QCOMPARE(QLocale().decimalPoint(), QString("."));
   QCOMPARE(QString(std::localeconv()->decimal_point), QString("."));
   run.host.show();
